The path tests check `LaunchExtension` and `JoinPath`, but not their companions `LaunchExtensionAsWritten` and `AssignJoinedPath`. A regression that upper-cased the as-written extension, or left old text in a reused output string, would pass unnoticed here.

Please cover both functions. The as-written extension should be checked for keeping the path's own letter case, for following the same rules as the upper-cased one, including when a leading dot does not count, and for being a view into the path. The joined path should be checked when it is assigned to a string that already holds text.

`common/path.h` declares two pairs of functions. `LaunchExtension` returns an upper-cased `std::string`, and `LaunchExtensionAsWritten` returns the same extension in its original case as a view into the path. `JoinPath` returns a new string, and `AssignJoinedPath` writes the same result into a string that the caller supplies. The tests here call only the first function of each pair. The second functions carry promises of their own, namely the preserved case, the view, and the replacement of whatever the output string held, and nothing in these tests would notice if one of them broke.

The two extension functions probably share their scanning code, in which case the existing checks exercise part of `LaunchExtensionAsWritten` indirectly. I do not want to rely on that, because a test should hold the contract and not the present arrangement. If someone later gave the as-written form its own scan, the loop over `cases` would still pass while the two functions disagreed about where an extension starts or ends.

The cheapest way to tie the two together is inside the existing loop. For each path I also take the as-written extension and compare its length with that of the expected upper-case text. This works because upper-casing does not change the length of any extension in that table. The full-width `ｄｏｃ` and `ＤＯＣ` take the same number of bytes too. The comparison shows that both functions agree on whether there is an extension and on how long it is, for addresses, trailing dots and `|` suffixes alike.

A length says nothing about letter case, so a separate table states exact values. The alternative is a third column in the existing table, but that would touch each row, and many of those rows expect an empty extension, where the column would only repeat the neighbouring value. A short table of its own makes the point clearer. It has lower, upper and mixed case, a leading dot, a `|` suffix, a scheme-like prefix that is not an address, the full-width extension, and one real address that yields nothing.

Take `x.Tvs` as an example. The present checks expect `LaunchExtension("x.Tvs")` to be `TVS`, and they say nothing about the spelling in the path. With the new table, `LaunchExtensionAsWritten("x.Tvs")` must be `Tvs`. If that function began to upper-case its result, the length comparison would still succeed with 3 on both sides, but the table would fail. That is why I want both checks.

The form with `leadingDotCounts` set to false needs the same treatment, because it is a separate argument that the as-written function also accepts. The existing test expects an empty extension for `.tvs`, `TVS` for `x.tvs|2`, and an empty one for a path whose only dot is in a folder name. I repeat these three inputs for `LaunchExtensionAsWritten`, where the middle one becomes `tvs`. The default form appears in the new table, where `.tvs` gives `tvs`, so the effect of the flag is pinned from both sides.

The view promise needs a check on the address, since comparing text cannot tell a view into the path from a view into some other buffer. I keep the path in a named `std::string` so that it outlives the returned view, and I expect `ext.data()` to point at the position where `ico` begins in `C:\A\B.ico|12|x`. The text comparison before it is an `ASSERT_EQ`, because the pointer comparison means little if the extension itself is wrong. An empty result gets no pointer check, as the header does not say where an empty view should point.

For `AssignJoinedPath`, the interesting difference from `JoinPath` is the state of the output string. I use one `out` for the whole table and start it with a sentence longer than any of the joined paths. The inputs are the five that the `JoinPath` test already uses, in an order where a shorter result follows a longer one. After `C:\A` and `B.TVX` give `C:\A\B.TVX`, an empty folder with `B.TVX` must leave exactly `B.TVX`. An implementation that appended without clearing would fail on the first row, and one that overwrote only the leading characters would fail there as well.

The header also says that the buffer of `out` is reused. I leave the capacity and data pointer of `out` unchecked, because whether a string reallocates can depend on how the standard library treats a smaller `reserve`, and the implementation would have to be checked for that first. The tests therefore fix the resulting text and not the allocation. The existing expectations keep their values, and the only other need is to include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

@@ -3,6 +3,9 @@
 #include "common/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace torva {
 namespace {
@@ -52,13 +55,45 @@
         {"C:\\文書\\表.ｄｏｃ", "ＤＯＣ"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LaunchExtension(c.path), c.ext) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchExtension(c.path), c.ext) << c.path;
+        // The as-written form follows the same rule; upper-casing keeps the length of these texts.
+        const std::string_view written = LaunchExtensionAsWritten(c.path);
+        EXPECT_EQ(written.size(), std::string_view(c.ext).size()) << c.path;
+    }
 }
 
 TEST(LaunchExtension, EditorAndScriptFormIgnoreADotInTheFirstCharacter) {
     EXPECT_EQ(LaunchExtension(".tvs", false), "");
     EXPECT_EQ(LaunchExtension("x.tvs|2", false), "TVS");
     EXPECT_EQ(LaunchExtension("C:\\A.B\\file|3", false), "");
+    EXPECT_EQ(LaunchExtensionAsWritten(".tvs", false), "");
+    EXPECT_EQ(LaunchExtensionAsWritten("x.tvs|2", false), "tvs");
+    EXPECT_EQ(LaunchExtensionAsWritten("C:\\A.B\\file|3", false), "");
+}
+
+TEST(LaunchExtensionAsWritten, KeepsTheCaseOfThePath) {
+    struct Case {
+        const char* path;
+        const char* ext;
+    } cases[] = {
+        {"C:\\WINDOWS\\NOTEPAD.EXE", "EXE"},
+        {"c:\\a\\b.exe", "exe"},
+        {"x.Tvs", "Tvs"},
+        {".tvs", "tvs"},
+        {"C:\\A\\B.ico|12|x", "ico"},
+        {"httpx://a.exe", "exe"},
+        {"C:\\文書\\表.ｄｏｃ", "ｄｏｃ"},
+        {"HtTp:a.exe", ""},  // an address has no extension
+    };
+    for (const auto& c : cases) EXPECT_EQ(LaunchExtensionAsWritten(c.path), c.ext) << c.path;
+}
+
+TEST(LaunchExtensionAsWritten, ReturnsAViewIntoThePath) {
+    const std::string path = "C:\\A\\B.ico|12|x";
+    const std::string_view ext = LaunchExtensionAsWritten(path);
+    ASSERT_EQ(ext, "ico");
+    EXPECT_EQ(ext.data(), path.data() + path.find("ico"));
 }
 
 TEST(IsAddress, OnlySchemePrefixesCount) {
@@ -79,5 +114,24 @@
     EXPECT_EQ(JoinPath("C:\\A", ""), "C:\\A\\");
 }
 
+TEST(AssignJoinedPath, ReplacesTheTextOfAReusedString) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"C:\\A", "B.TVX", "C:\\A\\B.TVX"},
+        {"", "B.TVX", "B.TVX"},  // shorter than the text before it
+        {"C:\\", "B.TVX", "C:\\B.TVX"},
+        {"C:\\A\\", "\\\\B.TVX", "C:\\A\\B.TVX"},
+        {"C:\\A", "", "C:\\A\\"},
+    };
+    std::string out = "old text that is longer than the joined paths";
+    for (const auto& c : cases) {
+        AssignJoinedPath(out, c.folder, c.name);
+        EXPECT_EQ(out, c.joined) << c.folder << " + " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace torva
